bench_edit times typing, Enter, block indent, find, highlight and replace, but not deleting or moving the caret, although those are among the most frequent keys in an editor. A slowdown there would go unnoticed. Add a `backspace` mode (500 keys), a `move` mode (stepping within the page, stepping down past it, extending a selection) and a `page` mode (Page Down from the top), each warning on stderr when the keys had no proper effect. The block figures should also cover the key alone, without the benchmark's own line checks. Existing figure names and messages stay.

The usage line offers six modes: keystroke, enter, block, find, highlight and replace. The first four send keys, and those keys insert text, indent and undo a block, or jump to a match. No mode presses Backspace, an arrow key or Page Down. Yet these keys go through the same window shortcuts, command state refresh and repaint that the header comment describes, and a user presses them constantly. If one of them became slow, none of the present figures would show it.

Deleting deserves a figure of its own because it takes a different path in the controller from typing. The controller has separate functions for the two, and each records its undo information under its own action code. A fast `keystroke` figure therefore says little about Backspace.

Moving the caret needs three figures rather than one. A step inside the page changes no text and probably repaints only a few rows. A step that pushes the page down has to scroll. A step with Shift held also keeps a growing selection on the screen. One mixed median would hide which of the three changed, so I print `caret-move`, `caret-scroll` and `select-down` separately. Page Down replaces most of the visible rows at once, so it gets its own mode.

The timing needs some care first. At present `Key` returns nothing, and every loop wraps it in its own pair of `CpuMs` calls. In keystroke, enter and find that pair encloses only the key. In block it does not: `t0` is taken before the length of line `middle + 9999` is read, and the undo time runs from `t1` to `t2`, which also contains the comparison of two line records and, on failure, a write to stderr. The header says that each time runs from the key to the end of the repaint, so the block figures cover slightly more than they claim.

I could copy the `t0` pattern into the new modes and leave block alone, but that would add more places where a check can slip inside the measured interval. It is simpler to let `Key` measure itself and return the milliseconds. A loop then pushes the returned value, and whatever it checks before or after the call cannot be counted. `Key` sits in the anonymous namespace, so no other file depends on its return type.

Take a file whose middle line is 12000. Block selects from line 12000 to line 22000 and presses Tab. Under the present lines the indent time includes reading the length of line 21999, and the undo time includes looking at lines 21999 and 22000 again. With `Key` returning its own time, the length is read before the call and both lines are compared after it, so `block-indent` is the Tab key and `block-undo` is Ctrl+Z. The difference is probably tiny next to indenting 10,000 lines, but the figure then means what the header says.

The find loop already has the shape that the movement modes need. It remembers the caret, presses the key, counts whether the caret moved, and complains if some presses did nothing. I lift that into `MedianOfMoves`, which takes the keys, the modifiers, the number of presses and the noun for the message. Find passes F3, 100 and "searches". If three searches fail to move, the present code prints "only 97 of 100 searches moved", and the shared function prints exactly the same text. The figure stays `find-next`.

The function takes a list of keys used in turn, because stepping within the page needs two of them. Pressing Up and then Down, 200 times in all, keeps the caret between the middle line and the line above it. If the middle line happens to be the top row after the initial scroll, only the first Up has to scroll, and one value among 200 barely touches a median. Pressing Down alone would not do for this figure, since it soon reaches the bottom of the page.

For `caret-scroll` that is exactly what I want. A window 1000 pixels high very probably shows fewer than 100 rows, so more than half of 200 Down keys act at the bottom edge, and the median describes a scrolling step. `select-down` starts again from the middle line and holds Shift. Counting moves is not enough there, because a Shift that was ignored would still move the caret. I therefore also check that the anchor is still on the middle line, since a plain Down would have carried it along.

Each of these runs must start from a known, painted position. The beginning of `Run` already sets the caret, scrolls it into view, repaints and processes events. I move those four steps into `ShowLine` and call it at the start, before the scrolling and selecting runs, and with line 0 for `page`. The first call still parses everything above the middle, so its comment stays beside it.

That initial parse is also why `page` starts at the top and not in the middle. One hundred pages of fewer than 100 rows each stay below 10,000 lines. In a file large enough for block mode, whose selection reaches 10,000 lines past the middle, all of that lies above the middle and has been parsed already. The figure then describes scrolling and painting. Starting in the middle would mix in the first parse of every new page.

For `backspace` I first type 500 "x" characters through `OnChar`, as the enter mode prepares its line, and let the events run before any timing. If the middle line has 12 characters, it has 512 after typing, with the caret at 500. After 500 Backspace keys it must have 12 again, with the caret at 0. I check both values: a key that did nothing leaves the caret right of 0, and one that removed too much changes the length. Plain letters avoid any special treatment that tabs or multibyte characters might get.

All new checks warn on stderr and leave the exit code at 0, as the keystroke, block and find checks do. A script that reads "<name> <value>" lines from stdout sees the same names from the old modes. The header comment says that each mode prints one line, which block already contradicts by printing two figures, and `move` prints three. I reword it so that each figure is one line.

A trial of this should run every mode on a file big enough for block and confirm that stderr carries no warning. On a short file, `move` and `page` should report how many keys moved the caret instead of passing silently. I still have to confirm that the key table binds Backspace, the arrow keys and Page Down in the usual way. The controller has a function for each of them, so it probably does, and the warnings would reveal it at once if not.

@@ -2,15 +2,19 @@
 // (window 1600 x 1000, the document coloured with the C/C++ parser, the caret in the middle
 // of the file). Keys go to the view as the window system delivers them, window shortcuts
 // included; each time runs from the key to the end of the repaint, with the command states
-// and status panes the window refreshes after each key. Each mode prints one line
+// and status panes the window refreshes after each key. Each figure is printed as one line
 // "<name> <value>"; times are CPU milliseconds of the user-interface thread (painting
 // included), as on a shared machine the wall clock mostly measures the wait for a
 // processor. The caller runs it in a home of its own (the application keeps its settings).
 //   bench_edit keystroke FILE   median of 500 typed characters, key event to painted
+//   bench_edit backspace FILE   median of 500 Backspace keys over characters just typed
 //   bench_edit enter FILE       median of 200 Enter keys after an indented line
 //   bench_edit block FILE       medians of 5 Tab on a 10,000-line selection and its undo
 //   bench_edit find FILE        median per hit of 100 F3 for FINDME_MARKER_42 from the top
 //   bench_edit highlight FILE   median of 100 page repaints with Highlight All of "int" on
+//   bench_edit move FILE        medians of 200 keys each: Up and Down in turn (the page
+//                               stays), Down (the page scrolls), Shift+Down (selecting)
+//   bench_edit page FILE        median of 100 Page Down keys from the top
 //   bench_edit replace FILE     Replace All of "int" by "long" (match case), whole file
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,12 +48,43 @@
 }
 
 // A key as the window system delivers it (the window's shortcuts first, then the focused
-// view), then everything it invalidated and queued painted and run.
-void Key(CTarvoTextEditView& view, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
+// view), then everything it invalidated and queued painted and run. Returns the CPU
+// milliseconds all that took.
+double Key(CTarvoTextEditView& view, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const double t0 = CpuMs();
     QTest::keyClick(&view, key, mods);
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+    return CpuMs() - t0;
+}
+
+// The median time of `count` presses that each move the caret, the keys taken in turn.
+// Presses that left the caret where it was are reported, named by `what`.
+double MedianOfMoves(CTarvoTextEditView& view, const std::vector<Qt::Key>& keys,
+                     Qt::KeyboardModifiers mods, int count, const char* what)
+{
+    CTarvoTextEditController& controller = view.Controller();
+    std::vector<double> times;
+    int moved = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const STextPosition before = controller.GetCaret();
+        times.push_back(Key(view, keys[static_cast<size_t>(i) % keys.size()], mods));
+        moved += controller.GetCaret() == before ? 0 : 1;
+    }
+    if (moved != count)
+        std::fprintf(stderr, "only %d of %d %s moved\n", moved, count, what);
+    return Median(times);
+}
+
+// The caret at the start of a line, nothing selected, the line in view and painted.
+void ShowLine(CTarvoTextEditView& view, int line)
+{
+    view.Controller().SetCaret({0, line});
+    view.Controller().EnsureCaretVisible();
+    view.viewport()->repaint();
+    QApplication::processEvents();
 }
 
 int Run(const std::string& mode, CTarvoTextEditView& view);
@@ -59,7 +94,9 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s keystroke|enter|block|find|highlight|replace FILE\n",
+        std::fprintf(stderr,
+                     "usage: %s keystroke|backspace|enter|block|find|highlight|move|page|replace "
+                     "FILE\n",
                      argv[0]);
         return 2;
     }
@@ -81,24 +118,31 @@
     CTarvoTextEditBuffer& buffer = *view.GetBuffer();
     CTarvoTextEditController& controller = view.Controller();
     const int middle = buffer.GetLineCount() / 2;
-    controller.SetCaret({0, middle});
-    controller.EnsureCaretVisible();
-    view.viewport()->repaint(); // parses everything above the middle once
-    QApplication::processEvents();
+    ShowLine(view, middle); // parses everything above the middle once
 
     if (mode == "keystroke")
     {
         std::vector<double> times;
         for (int i = 0; i < 500; ++i)
-        {
-            const double t0 = CpuMs();
-            Key(view, static_cast<Qt::Key>(Qt::Key_A + i % 26));
-            times.push_back(CpuMs() - t0);
-        }
+            times.push_back(Key(view, static_cast<Qt::Key>(Qt::Key_A + i % 26)));
         if (controller.GetCaret().x != 500)
             std::fprintf(stderr, "the keys typed %d characters, not 500\n",
                          controller.GetCaret().x);
         std::printf("keystroke %.3f\n", Median(times));
+        return 0;
+    }
+    if (mode == "backspace")
+    {
+        const int length = buffer.GetLineRecord(middle)->nLength;
+        for (int i = 0; i < 500; ++i)
+            controller.OnChar("x");
+        QApplication::processEvents();
+        std::vector<double> times;
+        for (int i = 0; i < 500; ++i)
+            times.push_back(Key(view, Qt::Key_Backspace));
+        if (controller.GetCaret().x != 0 || buffer.GetLineRecord(middle)->nLength != length)
+            std::fprintf(stderr, "Backspace did not remove the 500 typed characters only\n");
+        std::printf("backspace %.3f\n", Median(times));
         return 0;
     }
     if (mode == "enter")
@@ -110,11 +154,7 @@
         QApplication::processEvents();
         std::vector<double> times;
         for (int i = 0; i < 200; ++i)
-        {
-            const double t0 = CpuMs();
-            Key(view, Qt::Key_Return);
-            times.push_back(CpuMs() - t0);
-        }
+            times.push_back(Key(view, Qt::Key_Return));
         std::printf("enter %.3f\n", Median(times));
         return 0;
     }
@@ -126,19 +166,14 @@
         for (int i = 0; i < 5; ++i)
         {
             controller.SetSelection({0, middle}, {0, middle + 10000});
-            const double t0 = CpuMs();
             const int length = buffer.GetLineRecord(middle + 9999)->nLength;
-            Key(view, Qt::Key_Tab);
-            const double t1 = CpuMs();
+            indent.push_back(Key(view, Qt::Key_Tab));
             if (buffer.GetLineRecord(middle + 9999)->nLength <= length ||
                 buffer.GetLineRecord(middle + 10000)->nLength != length2)
                 std::fprintf(stderr, "Tab did not indent the selected lines only\n");
-            Key(view, Qt::Key_Z, Qt::ControlModifier);
-            const double t2 = CpuMs();
+            undo.push_back(Key(view, Qt::Key_Z, Qt::ControlModifier));
             if (buffer.GetLineRecord(middle + 9999)->nLength != length)
                 std::fprintf(stderr, "Ctrl+Z did not undo the indent\n");
-            indent.push_back(t1 - t0);
-            undo.push_back(t2 - t1);
         }
         std::printf("block-indent %.3f\nblock-undo %.3f\n", Median(indent), Median(undo));
         return 0;
@@ -147,19 +182,8 @@
     {
         controller.GetFind().SetLastSearch("FINDME_MARKER_42", 0);
         controller.SetCaret({0, 0});
-        std::vector<double> times;
-        int found = 0;
-        for (int i = 0; i < 100; ++i)
-        {
-            const STextPosition before = controller.GetCaret();
-            const double t0 = CpuMs();
-            Key(view, Qt::Key_F3);
-            times.push_back(CpuMs() - t0);
-            found += controller.GetCaret() == before ? 0 : 1;
-        }
-        if (found != 100)
-            std::fprintf(stderr, "only %d of 100 searches moved\n", found);
-        std::printf("find-next %.3f\n", Median(times));
+        const double ms = MedianOfMoves(view, {Qt::Key_F3}, Qt::NoModifier, 100, "searches");
+        std::printf("find-next %.3f\n", ms);
         return 0;
     }
     if (mode == "highlight")
@@ -175,6 +199,34 @@
             times.push_back(CpuMs() - t0);
         }
         std::printf("find-highlight-paint %.3f\n", Median(times));
+        return 0;
+    }
+    if (mode == "move")
+    {
+        // Up and Down in turn: the caret stays on two lines, so at most the first key scrolls.
+        const double step = MedianOfMoves(view, {Qt::Key_Up, Qt::Key_Down}, Qt::NoModifier, 200,
+                                          "Up and Down keys");
+        // Down far past the bottom of the page: most of the keys scroll it.
+        ShowLine(view, middle);
+        const double scroll =
+            MedianOfMoves(view, {Qt::Key_Down}, Qt::NoModifier, 200, "Down keys");
+        // The same with a selection that grows by a line with each key.
+        ShowLine(view, middle);
+        const double select =
+            MedianOfMoves(view, {Qt::Key_Down}, Qt::ShiftModifier, 200, "Shift+Down keys");
+        if (controller.GetAnchor().y != middle)
+            std::fprintf(stderr, "Shift+Down did not keep the anchor\n");
+        std::printf("caret-move %.3f\ncaret-scroll %.3f\nselect-down %.3f\n", step, scroll,
+                    select);
+        return 0;
+    }
+    if (mode == "page")
+    {
+        // From the top, where the text is parsed already: scrolling and painting only.
+        ShowLine(view, 0);
+        const double ms =
+            MedianOfMoves(view, {Qt::Key_PageDown}, Qt::NoModifier, 100, "Page Down keys");
+        std::printf("page-down %.3f\n", ms);
         return 0;
     }
     if (mode == "replace")
